The fake Presto service in these tests answers every command with one shared scripted result. A test that runs several catalog listings through one client therefore has to rewrite the script before each call, and the fake cannot notice a statement the test did not expect. Let a test state up front which result belongs to which statement, and let a statement it did not list fail. Tests that use the single shared script must keep working unchanged. Use this to check that a failed table listing is asked again without repeating the schema and column listings that succeeded.

FakePresto keeps one script, and its comment says that it answers every command with the same scripted result. On a POST it parses the body, appends the statement to queries and hands out the next id, but the statement text has no influence on the answer. That is enough for a test about one kind of listing. It is awkward when one client sends different statements, because the schema, table and column listings each need a different column shape.

Such a test can be written today by assigning columns, rows and fail again before each call. The expected statement and its answer then live in separate lines, and the fake serves the current script to whatever statement arrives. If the client sent the table statement where the schema statement was expected, it would get the schema rows, and only a separate check of the recorded text would catch it. I want the pairing to be part of the script.

The behaviour worth testing with this is the independence of the listings. PrestoInterface keeps its complete-listing markers in an ExpiringCache<int, bool>, and its header says that a bulk listing runs while its own marker is absent or expired and that a failed statement publishes nothing. So when the table listing fails between a good schema listing and a good column listing, the next round should send the table statement alone. A marker shared by mistake, or one set before the statement succeeds, would break that.

I add a map from statement text to columns and rows, and the POST branch looks the statement up there. When the map is empty, the branch does what it does now, so tests that set the shared fields are unaffected. When the map has entries, a match copies its columns and rows into the shared fields and clears fail, and a missing entry sets fail. The status reply is probably built from those same fields, so it needs no change. An alternative is to choose the result at status time by the id in the path, but this would mean remembering which id belongs to which statement. Selecting on the POST is enough because each catalog call runs its statement to the end before the next one starts.

Take a map with entries for the schema and column statements only. Today GetAllTables would receive whatever columns and rows were assigned last, for example the two schema columns with the row hive, sales. With the map, the POST of the table statement finds no entry, fail becomes true and the call throws an ErrorException. For the schema statement the lookup succeeds, fail becomes false, and the row hive, sales is served under TABLE_CATALOG and TABLE_SCHEM.

Because a match clears fail, the column listing that follows the failed table listing succeeds without any reset in the test. The price is that columns, rows and fail no longer belong to the test once the map is filled, since each POST overwrites them. I state this in the comment on the map. The files list stays shared, so the mapped rows go inline only while files is empty, and the comment says that as well. The writes happen in Handle, which holds the mutex according to the comment on that member, and the rule that tests touch the script only between client calls covers the map too.

The test should pin the number of statements in both rounds. The first round sends three: schemas, the failing tables and columns. After the table result is added to the map, all three listings are called again and the count should be four, with the table statement as the last one sent. A count of six would mean that nothing was remembered, and a count of three would mean that the failure was taken as a loaded listing.

I also check the contents. The table cache must be empty right after the failure, and at the end each of the three caches must hold the entry from its own statement. This shows that the answers were paired correctly and that the failure in the middle did not disturb the schema listing before it or the column listing after it. The map type needs its standard header, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "base/ErrorException.h"
@@ -23,8 +24,15 @@
 
 std::string Key(const ErrorException& e) { return e.GetMessageKey().GetAsUTF8(); }
 
-// Answers every command with the same scripted result: its columns, then inline rows, result
-// files (read through the test's storage client) or a failure.
+// The answer to one statement, for tests that send several different ones.
+struct ScriptedResult {
+    std::vector<std::pair<std::string, std::string>> columns;
+    std::string rows;
+};
+
+// Answers a command with the scripted result: its columns, then inline rows, result files (read
+// through the test's storage client) or a failure. Every command gets the same result unless the
+// test fills results, which gives each statement its own.
 struct FakePresto {
     // Held by Handle, Count and Last. Tests write the script fields without it, so they must
     // change them only between client calls, when no request is being answered.
@@ -33,6 +41,10 @@
     std::string rows;
     std::vector<std::string> files;  // non-empty: the rows are in these result files
     bool fail = false;
+    // Keyed by statement text. When it has entries, each POST overwrites columns, rows and fail: with
+    // the entry of its statement, or with a failure when the statement has none. The rows go
+    // inline as long as files is empty.
+    std::map<std::string, ScriptedResult> results;
     std::vector<std::string> queries;
     int nextId = 500;
 
@@ -51,6 +63,14 @@
             rapidjson::Document body;
             body.Parse(req.body.c_str());
             queries.push_back(body["query"].GetString());
+            if (!results.empty()) {
+                const auto own = results.find(queries.back());
+                fail = own == results.end();
+                if (!fail) {
+                    columns = own->second.columns;
+                    rows = own->second.rows;
+                }
+            }
             r.body = "{\"id\": " + std::to_string(nextId++) + "}";
         } else if (t.find("/logs") != std::string::npos) {
             r.contentType = "text/plain";
@@ -416,4 +436,33 @@
     EXPECT_EQ(service.Count(), 4u);
 }
 
+TEST_F(PrestoFixture, AFailedListingIsAskedAgainWithoutTheOthers) {
+    auto presto = Make("hive", "");
+    service.results[presto->AllSchemasSql()] =
+        ScriptedResult{{{"TABLE_CATALOG", "varchar"}, {"TABLE_SCHEM", "varchar"}}, "hive\tsales\n"};
+    service.results[presto->AllColumnsSql()] = ScriptedResult{kColumnsShape, "hive\tsales\torders\tid\tinteger\n"};
+    presto->GetAllSchemas();
+    // The table statement has no entry yet, so it fails between two listings that succeed.
+    EXPECT_THROW(presto->GetAllTables(), ErrorException);
+    EXPECT_EQ(presto->GetTableCache().Size(), 0u);
+    presto->GetAllColumns();
+    EXPECT_EQ(service.Count(), 3u);
+
+    service.results[presto->AllTablesSql()] = ScriptedResult{
+        {{"TABLE_CAT", "varchar"}, {"TABLE_SCHEM", "varchar"}, {"TABLE_NAME", "varchar"}}, "hive\tsales\torders\n"};
+    presto->GetAllSchemas();
+    presto->GetAllTables();
+    presto->GetAllColumns();
+    // Only the table listing was missing, so the second round sends that one statement.
+    EXPECT_EQ(service.Count(), 4u);
+    EXPECT_EQ(service.Last(), presto->AllTablesSql());
+    auto schemas = presto->GetSchemaCache().Get("hive");
+    auto tables = presto->GetTableCache().Get(Schema("sales", "hive"));
+    auto orders = presto->GetColumnCache().Get(Table("orders", "sales", "hive"));
+    ASSERT_TRUE(schemas && tables && orders);
+    EXPECT_EQ(*schemas, (std::set<Schema>{Schema("sales", "hive")}));
+    EXPECT_EQ(*tables, (std::set<Table>{Table("orders", "sales", "hive")}));
+    EXPECT_EQ(orders->ColumnNames(), (std::vector<std::string>{"id"}));
+}
+
 }  // namespace
